When a display reports no work area, or reports zero or less for one side, windows come out unusable. The chosen scale shrinks to a pixel or so for the whole screen, a turned window collapses, and every window is moved to the corner. Treat an unreported side as a modest desktop, 1280 pixels wide or 720 high, so that windows open readable and centred. A size the window manager has already granted, or a place the window already has, should count as available room even beyond those figures. Results for reported work areas must stay exactly the same.

The sizing and placing functions that take a `workArea` all trust it completely. A side of zero or less can only mean that the display did not say how much room there is, because no desktop is really zero pixels wide. The present lines take that zero literally, and each function then goes wrong in its own way.

`largestScale` computes `std::max(1, workArea.width - d.left - d.right)`, and likewise for the height, so an unreported area becomes a room of one pixel each way. For a screen of 400 by 800 points, no decorations and a cap of 3, the scale is the smaller of 1/400 and 1/800, which is 0.00125. At that scale the 800 points of height come to a single pixel. The `std::max(1, ...)` prevents a zero or negative scale, but it does not give a window anyone can use.

The other functions follow the same pattern. In `shapedWindowSize`, `fits` compares the outer size with `std::max(1, workArea.width)`, so nearly any granted size is refused and the replacement is limited by the tiny `most`. `keptInWorkArea` finds the window's end beyond an area of no length, pulls it back, and then clamps the start to `areaPos`. Every window therefore lands in the corner, including one that `centredInWorkArea` has just tried to centre.

This matters because WindowHost.cpp uses `largestScale` and `centredInWorkArea` to decide how the window opens, and it goes through `shapedWindowSize` and `windowAfterTurn` for granted sizes and turns. The host may have a fallback of its own for some platforms, which I would still have to check. The arithmetic should give a sensible answer either way, and fixing it here keeps all these functions in agreement with each other.

The simplest alternative is to treat an unreported side as unlimited. That fails at opening: the scale would go straight to `maxScale`, so the 400 by 800 screen with a cap of 3 would open 2400 pixels high, taller than most desktops. With a cap of 0, which `largestScale` reads as no cap and which the host does pass when it works out its largest size, there would be no bound at all. A modest assumed length avoids both problems, so I take 1280 by 720.

An assumed length alone would be too strict later on, though. If the window manager grants 1500 by 900, or the user has moved the window to x 1500, that is better evidence about the display than my assumption. So the assumed side stretches to the end of what the window already takes, decorations included. A reported side never stretches, because there the display has given a definite answer.

I handle each side separately in `knownLength`, so an area with a real width and no height keeps the real width. Two overloads of `knownArea` build the rectangle: one only fills in the assumed lengths, and the other also takes the window and its decorations. `largestScale` and `centredInWorkArea` use the plain one, since they are given no existing window position. The remaining three use the stretching one.

For the opening case, the same 400 by 800 screen now gets a room of 1280 by 720, and the scale is the smaller of 3.2 and 0.9, so 0.9. That makes a window of 360 by 720, and `centredInWorkArea` puts it at x 460, y 0 for an area at the origin. Today a window of that size goes to 0, 0. If the title bar takes 30 pixels, the room for the picture is 690 high, because the decorations are still subtracted afterwards.

A turn shows the stretching. Take a window at 1500, 400 of 400 by 800 pixels, without decorations, scale 1, cap 3, and a screen that becomes 800 by 400 points. Today `fits` is 0.00125 and the result is a one-pixel window at 0, 0. With the new lines the area reaches 1900 by 1200, the scale stays 1, and the window becomes 800 by 400. Keeping the centre would put it at 1300, 600, but its right edge would then pass 1900, so it settles at 1100, 600.

In `shapedWindowSize` the granted size is placed at the area's start, inside its decorations, purely to measure its reach. On an unreported area `fits` is then always true, so a granted size already in shape and at least `least` each way is returned as it is. A badly shaped grant of 1500 by 900 for 400 by 800 points gives a fit scale of 1.125 and a window of 450 by 900. `std::max(1, workArea.width)` is no longer needed there, because `knownArea` only returns positive lengths.

In `keptInWorkArea` the area stretches to the client it is given, so on an unreported side the far edge never pulls the window back. The near edge still holds: a client at a negative position is moved to the area's start plus its decoration. I want to keep that, since the start is the one edge the caller does supply, and a title bar above it would be hard to reach. It also means that keeping a turned window in place a second time does not drag it back to 1280.

For a positive width and height `knownArea` returns its input unchanged, so expressions on reported areas give the same values as before, including areas smaller than the decorations. Tests should pin the opening size and centre for an empty area, an area with only one side reported, the granted sizes 450 by 900 and 1500 by 900, the turn above, and a client at a negative position. One case with a small reported area should confirm that the assumption is not applied there.

@@ -9,6 +9,32 @@
 
 bool usable(Size s) {
     return std::isfinite(s.width) && std::isfinite(s.height) && s.width > 0 && s.height > 0;
+}
+
+// The work area assumed on a side where the display reports none: a modest desktop, on which a
+// device's screen is still readable.
+constexpr int kAssumedWidth = 1280;
+constexpr int kAssumedHeight = 720;
+
+// The length of one side of a work area: as reported, else the assumed length or `reach`, what a
+// window already takes up on that side, whichever is more.
+int knownLength(int reported, int assumed, int reach) {
+    return reported > 0 ? reported : std::max(assumed, reach);
+}
+
+// The work area with the sides the display did not report filled in.
+ScreenRect knownArea(ScreenRect workArea) {
+    workArea.width = knownLength(workArea.width, kAssumedWidth, 0);
+    workArea.height = knownLength(workArea.height, kAssumedHeight, 0);
+    return workArea;
+}
+
+// The same where a window already lies at `client`: the room it takes with its decorations is
+// there, so an assumed side stretches to its end. A reported side stays as it is.
+ScreenRect knownArea(ScreenRect workArea, ScreenRect client, WindowDecorations d) {
+    workArea.width = knownLength(workArea.width, kAssumedWidth, client.maxX() + d.right - workArea.x);
+    workArea.height = knownLength(workArea.height, kAssumedHeight, client.maxY() + d.bottom - workArea.y);
+    return workArea;
 }
 
 // The pixels a canvas of `length` points takes at `scale` (as Canvas::withPointSize counts them).
@@ -46,8 +72,9 @@
 
 double largestScale(Size points, ScreenRect workArea, WindowDecorations d, double maxScale) {
     if (!usable(points)) return 1;
-    double roomW = std::max(1, workArea.width - d.left - d.right);
-    double roomH = std::max(1, workArea.height - d.top - d.bottom);
+    const ScreenRect area = knownArea(workArea);
+    double roomW = std::max(1, area.width - d.left - d.right);
+    double roomH = std::max(1, area.height - d.top - d.bottom);
     double s = std::min(roomW / points.width, roomH / points.height);
     if (maxScale > 0 && std::isfinite(maxScale)) s = std::min(s, maxScale);
     return s;
@@ -70,20 +97,24 @@
     const ScreenFit fit = fitPicture(points, granted);
     const bool inShape = granted.width - fit.picture.width <= 1 && granted.height - fit.picture.height <= 1;
     const bool roomy = granted.width >= least && granted.height >= least;
-    const bool fits = granted.width + d.left + d.right <= std::max(1, workArea.width) &&
-                      granted.height + d.top + d.bottom <= std::max(1, workArea.height);
+    // Where the display reports no work area, the size the window manager granted is room enough.
+    const ScreenRect held{workArea.x + d.left, workArea.y + d.top, granted.width, granted.height};
+    const ScreenRect area = knownArea(workArea, held, d);
+    const bool fits = granted.width + d.left + d.right <= area.width &&
+                      granted.height + d.top + d.bottom <= area.height;
     if (inShape && roomy && fits) return granted;
-    const double most = largestScale(points, workArea, d, maxScale);
+    const double most = largestScale(points, area, d, maxScale);
     const double fewest = std::max(0, least) / std::min(points.width, points.height);
     // The least size gives way where the work area cannot hold it.
     return windowSize(points, std::max(std::min(fit.scale, most), std::min(fewest, most)));
 }
 
 ScreenRect centredInWorkArea(PixelSize size, ScreenRect workArea, WindowDecorations d) {
+    const ScreenRect area = knownArea(workArea);
     int outerW = size.width + d.left + d.right, outerH = size.height + d.top + d.bottom;
-    ScreenRect client{workArea.x + (workArea.width - outerW) / 2 + d.left,
-                      workArea.y + (workArea.height - outerH) / 2 + d.top, size.width, size.height};
-    return keptInWorkArea(client, workArea, d);
+    ScreenRect client{area.x + (area.width - outerW) / 2 + d.left,
+                      area.y + (area.height - outerH) / 2 + d.top, size.width, size.height};
+    return keptInWorkArea(client, area, d);
 }
 
 ScreenRect keptInWorkArea(ScreenRect client, ScreenRect workArea, WindowDecorations d) {
@@ -93,20 +124,24 @@
         if (outerStart < areaPos) outerStart = areaPos;
         return outerStart + before;
     };
-    client.x = place(client.x, d.left, client.width, d.right, workArea.x, workArea.width);
-    client.y = place(client.y, d.top, client.height, d.bottom, workArea.y, workArea.height);
+    // On a side the display did not report, only the area's left or top edge holds the window.
+    const ScreenRect area = knownArea(workArea, client, d);
+    client.x = place(client.x, d.left, client.width, d.right, area.x, area.width);
+    client.y = place(client.y, d.top, client.height, d.bottom, area.y, area.height);
     return client;
 }
 
 ScreenRect windowAfterTurn(Size points, double scale, ScreenRect client, ScreenRect workArea, WindowDecorations d,
                            double maxScale) {
-    double fits = largestScale(points, workArea, d, maxScale);
+    // The window as it was before the turn shows how far an unreported area reaches at least.
+    const ScreenRect area = knownArea(workArea, client, d);
+    double fits = largestScale(points, area, d, maxScale);
     double s = scale > 0 && std::isfinite(scale) ? std::min(scale, fits) : fits;
     PixelSize size = windowSize(points, s);
     // About the same centre as before.
     ScreenRect turned{client.x + (client.width - size.width) / 2, client.y + (client.height - size.height) / 2,
                       size.width, size.height};
-    return keptInWorkArea(turned, workArea, d);
+    return keptInWorkArea(turned, area, d);
 }
 
 }  // namespace kit
